In the order status and payment dialogs, the preset status is visible just as long as the drop-down has it selected. Once the administrator picks another entry, nothing says what the order had before. A preset that the list does not contain is not shown at all, so the drop-down simply looks empty.

Whenever the drop-down does not show a non-empty preset, name that status beneath it, and say so if it is not in the list. If it is listed, offer one press to return to it. Where the status dialog already has its own current-status line, do not repeat the information.

Both dialogs use the preset for one thing today: `initState` turns it into an index and stores that in `selected_`. From then on `build` gives the `Dropdown` its items, `selected_`, a callback and a label, and nothing else in the content mentions the preset. Without a `currentLine`, the administrator therefore learns the current status only from the entry that happens to be selected.

That is lost in two situations. The first is an ordinary pick. `onChanged` overwrites `selected_`, the drop-down shows the new entry, and the old status is gone from the dialog. Someone who opens the payment form, picks an entry by mistake and hesitates has to remember what was there, or cancel and open the form again.

The second situation is a preset that the list does not hold. The header promises that a drop-down is preset only with a value it lists and that anything else selects nothing. That is the right rule for the selection, but the result looks exactly like an order with no payment status. The dialog knows the value and does not pass it on, just when the administrator is about to replace it.

The orders tab's status form suffers less, because `OrderStatusDialogProps` has `currentLine`, which `build` puts above the drop-down. `SettlementDialogProps` has no such field. Adding one would mean changing the header and every caller that wants the line, although `preset` already carries the value. So I derive the information from `preset` inside the dialogs, and callers need no change.

The rule I want is that the preset is named whenever the drop-down is not showing it. This covers both situations with one condition: the preset has a non-empty value, and its index is either absent or different from the selected one. While the preset is still selected, a second mention would be noise, so a dialog opened with a listed preset reads as it does now until something is picked.

Both dialogs need the same logic around the same kind of drop-down, so I put it in one function, `statusChoice`, which takes a small props struct in the designated-initializer style used here. It builds the `Dropdown` exactly as the two `build` functions do, with `statusItems` over the same list, so an index still stands for the same status. Writing the condition out twice would invite the two forms to drift apart.

Take a payment list that holds "pending" and "paid", and an order whose preset is "pending". Today the form opens with Pending selected, and after picking Paid it shows Paid and no trace of Pending. With the new lines it opens the same way. After the pick, the text "Current: Pending" appears beneath the drop-down, followed by a "Keep Pending" button. Pressing the button selects Pending again, and the text and the button both go away on the rebuild.

Now take the same list and a preset of "on_hold". Today `selected_` is -1 and the drop-down is empty without explanation. With the new lines the form also shows "Current: On_hold (not in this list)" from the start, and that text stays after Paid is picked. No button is offered here, because there is no index to return to. Going back to -1 would only bring back the empty drop-down, and `Cancel` already covers leaving without a choice.

I use `capitalizedStatus` for the name because `statusItems` uses it for the entries, so the text and the drop-down spell a status alike. It changes only the first letter, which helps with a value that differs from a listed one in case. A preset of "PAID" does not match "paid", and it is shown as "PAID" with the remark that it is not in the list, instead of looking like the Paid entry that was not selected. An empty preset is treated like an absent one, since "Current: " with nothing after it tells the reader nothing.

The place in the tree matters. If the text and the button were inserted directly into the settlement's content, the two `TextField` children would move down by two positions after the first pick. The engine probably matches unkeyed children by position, in which case the fields could be recreated and lose focus. I therefore wrap the drop-down and its note in their own `Column`, which is always a single child, so the method and reference fields keep their positions. The inner spacing is 8 instead of 16, so that the note reads as part of the drop-down.

The button goes through the same `onChanged` callback as the drop-down. Each dialog still has one place that writes `selected_` inside `setState`, and the confirm button follows a return to the preset in the same way as any other pick. `setState` schedules the rebuild for the next frame, so the button is not removed from the tree while its own handler is running. The handler holds its own copy of the callback and does not depend on the props struct, which is gone once `statusChoice` returns.

In the order status dialog a caller may supply both `currentLine` and `preset`. The line above the drop-down then already names the current status, so I pass no preset to `statusChoice` in that case, which leaves out the note and the button together. This affects only what is displayed, because the initial selection still comes from the props in `initState`. The orders tab's update form, whose documented line is "Current status: PENDING", therefore looks as it did. The order detail page calls the two general show functions itself and probably passes the order's own statuses as presets. It then gets the note without any change, though what it passes should still be checked.

Two comments need attention. The one above `initState` in the status dialog says that the preset is read once, which stops being true when `build` reads it too. It has to say that the preset sets the selection once and afterwards only serves the display. The comment in `showSettlementDialog` explains what happens when the payment status is listed, and it should also cover the unlisted case. The summary at the top of the file gets a sentence about the new display.

A test should open the settlement form with a listed payment status and check that no "Current:" text is present, then pick another entry and check for the text and the button. Pressing the button should restore the selection and remove both. A second case should use an unlisted status and expect the remark, no button and a confirm button that still waits for a choice. A third should give the status dialog both a `currentLine` and a preset, and check that nothing is added after a pick. It is also worth typing a method before changing the status and checking that the text is still there.

@@ -1,10 +1,11 @@
 /*
  * Shows two modal forms, one that picks an order status and one that picks a payment status with a
  * method and a reference. The show functions move their props into a dialog builder, and each
- * dialog's state keeps the choice as an index into a fixed status list. The confirm button takes
- * one of two paths: with `send` it awaits the request and closes only on success, without it the
- * dialog closes at once with the choice. The two functions at the end fill in the props for an
- * order and always pass their `send` on.
+ * dialog's state keeps the choice as an index into a fixed status list. A preset that the
+ * drop-down does not show, because it is not listed or another entry was picked, is named beneath
+ * it. The confirm button takes one of two paths: with `send` it awaits the request and closes only
+ * on success, without it the dialog closes at once with the choice. The two functions at the end
+ * fill in the props for an order and always pass their `send` on.
  */
 #include "features/admin/presentation/widgets/order_admin_dialogs.h"
 
@@ -37,6 +38,45 @@
   return items;
 }
 
+struct StatusChoiceProps {
+  const std::vector<std::string>& values;  // the fixed list that `selected` is an index into
+  std::optional<std::string> preset;       // named beneath the drop-down while it is not selected
+  int selected = -1;
+  std::function<void(int)> onChanged;  // called by the drop-down and by the "Keep" button
+  std::string label;
+};
+
+// The status drop-down with a note on the preset. With the list {pending, paid} and the preset
+// "pending", picking "paid" adds "Current: Pending" and a "Keep Pending" button; the preset
+// "on_hold" reads "Current: On_hold (not in this list)" from the start and has no button, since
+// there is no entry to go back to.
+//
+// The result is always one child of the dialog's content. The note comes and goes inside it, so
+// the fields that follow keep their position in the tree.
+Node statusChoice(StatusChoiceProps p) {
+  std::vector<Node> content;
+  content.push_back(Dropdown({.items = statusItems(p.values),
+                              .selected = p.selected,
+                              .onChanged = p.onChanged,
+                              .label = p.label}));
+  const int listed = presetIndex(p.values, p.preset);
+  const bool shown = listed >= 0 && listed == p.selected;
+  // An empty preset is treated like none: there is no status to name.
+  if (p.preset && !p.preset->empty() && !shown) {
+    // Spelled as the drop-down spells its entries.
+    const std::string name = capitalizedStatus(*p.preset);
+    if (listed >= 0) {
+      content.push_back(Text("Current: " + name));
+      content.push_back(TextButton({.onPressed = [onChanged = p.onChanged, listed] { onChanged(listed); },
+                                    .label = "Keep " + name}));
+    } else {
+      content.push_back(Text("Current: " + name + " (not in this list)"));
+    }
+  }
+  return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                std::move(content));
+}
+
 class OrderStatusDialog final : public StatefulComponent {
  public:
   explicit OrderStatusDialog(OrderStatusDialogProps props) : props(std::move(props)) {}
@@ -46,18 +86,21 @@
 
 class OrderStatusDialogState final : public State<OrderStatusDialog> {
  public:
-  // The preset is read once, when the state starts; after that the user's choice is kept across
-  // rebuilds.
+  // The preset sets the selection once, when the state starts; after that the user's choice is
+  // kept across rebuilds, and `build` reads the preset only to name it beneath the drop-down.
   void initState() override { selected_ = presetIndex(adminOrderStatuses(), widget().props.preset); }
 
   Node build(BuildContext& context) override {
     const auto& p = widget().props;
     std::vector<Node> content;
     if (p.currentLine) content.push_back(Text(*p.currentLine));
-    content.push_back(Dropdown({.items = statusItems(adminOrderStatuses()),
-                                .selected = selected_,
-                                .onChanged = [this](int i) { setState([&] { selected_ = i; }); },
-                                .label = p.fieldLabel}));
+    // The caller's own line already names the current status, so with it the preset is not passed
+    // on and nothing is said twice.
+    content.push_back(statusChoice({.values = adminOrderStatuses(),
+                                    .preset = p.currentLine ? std::nullopt : p.preset,
+                                    .selected = selected_,
+                                    .onChanged = [this](int i) { setState([&] { selected_ = i; }); },
+                                    .label = p.fieldLabel}));
     ButtonProps confirm{.label = p.confirmLabel};
     // While a choice is still needed, neither handler is set, so the button has nothing to run.
     // Choosing an entry calls setState, and the rebuild then attaches one.
@@ -140,10 +183,11 @@
     return Dialog(
         {.title = Text(p.title),
          .content = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
-                           {Dropdown({.items = statusItems(adminPaymentStatuses()),
-                                      .selected = selected_,
-                                      .onChanged = [this](int i) { setState([&] { selected_ = i; }); },
-                                      .label = "Payment status"}),
+                           {statusChoice({.values = adminPaymentStatuses(),
+                                          .preset = p.preset,
+                                          .selected = selected_,
+                                          .onChanged = [this](int i) { setState([&] { selected_ = i; }); },
+                                          .label = "Payment status"}),
                             TextField({.controller = &method_, .label = p.methodLabel, .hint = p.methodHint}),
                             TextField({.controller = &reference_, .label = p.referenceLabel})}),
          .actions = {TextButton({.onPressed = [this] { Navigator::of(this->context()).pop(); }, .label = "Cancel"}),
@@ -218,7 +262,9 @@
 Task<std::optional<AdminSettlement>> showSettlementDialog(BuildContext& context, const AdminOrder& order,
                                                           std::function<Task<void>(AdminSettlement)> send) {
   // The order's own payment status is preselected when listed, so "Save" works at once in that
-  // case. The empty prefix leaves the error text to stand alone.
+  // case. A status that is not listed selects nothing, and the dialog names it beneath the
+  // drop-down, so the user sees what the new choice replaces. The empty prefix leaves the error
+  // text to stand alone.
   return showPaymentDialog(context, {.title = "Payment \u00b7 Order #" + order.number(),
                                      .preset = order.paymentStatus,
                                      .methodLabel = "Method (optional)",
